The combo burst tests for the auto-aim decay do not prove what their comments say. The burst is shorter than one decay step, so a decay that keeps running through the burst still passes. A resume that jumps back up to the boost instead of continuing from the current strength also passes. Both faults should make these tests fail, so that regressions in burst handling are caught.

AComboBurstBoostsItAndTheDecayResumesAfterTheBurst claims that a burst holds the strength at 1.75, but its timing cannot show this. The default combo gun fires five bullets 0.1 s apart, so the burst lasts about 0.5 s, while a decay step takes 0.75 s. The check during the burst comes 0.45 s after the boost, when even a freshly restarted decay has not stepped yet.

Suppose the boost restarted the decay instead of stopping it. Its first step would then come 0.75 s after the boost and its second at 1.5 s. The present test reads the strength at 0.45 s and sees 1.75 with no tick. It reads again at 0.45 + 0.1 + 0.75 = 1.3 s and sees exactly one tick and 1.73. Every expectation holds although nothing was held. With ten bullets the burst lasts about 1 s, and a check at 0.9 s would find that faulty decay at 1.73 with one tick, so the test fails as it should. AddComboGun already takes the number of burst bullets, so I only need to pass the grenade flag and the default pattern explicitly. Changing decayRate instead would also work, but then the test would no longer run at the pace that the fixture's other tests use.

For the end of the burst I prefer stepping frame by frame until inBurst clears, with a limit of 60 frames, to a fixed sleep. The waits between bullets are probably rounded to whole frames, and over ten of them that rounding could add up. Starting from the observed end, 0.7 s must bring no tick and another 0.1 s must bring exactly one, which leaves a few frames of slack on both sides of 0.75 s. Asserting that inBurst is still true at 0.9 s keeps the hold check from silently running after the burst. The existing final expectations, one tick and 1.73, stay.

The second gap is in where the resume starts. After a real burst the strength already stands at 1.75, so continuing from there and resetting to the boost look identical. AResumeWhileDecayingRunsOneDecay is the right place to tell them apart, because its decay has already moved when OnBurstEnd is raised, but it only counts ticks. After 1 s the strength is 1.73, and ten steps of 0.02 should leave 1.53. A reset to 1.75 would end at 1.55 with the same ten ticks, which passes today. AutoAimDecay documents the resume as going on from where the multiplier stands, so this expectation follows its contract.

I record the strength before raising the event and assert that it is below 1.75, since otherwise the comparison would prove nothing. The final value uses a tolerance of 1e-3, because ten float subtractions accumulate rounding, and that is still far smaller than the 0.02 difference between the two outcomes. Both test comments need to state the sharper claims.

@@ -57,11 +57,12 @@
     EXPECT_EQ(ticks, 68) << "it stops at the floor";
 }
 
-// A combo burst of five bullets 0.1 s apart boosts it back to 1.75 and holds it there; the
-// decay goes on when the burst is over.
+// A combo burst of ten bullets 0.1 s apart boosts it back to 1.75 and holds it there; the
+// decay goes on when the burst is over, its first step 0.75 s later. The burst outlasts a
+// step, so a decay left running would show inside it.
 TEST_F(AutoAimDecayTest, AComboBurstBoostsItAndTheDecayResumesAfterTheBurst)
 {
-    GunRig::ComboGun combo = rig.AddComboGun();
+    GunRig::ComboGun combo = rig.AddComboGun(false, {0, 0, 1}, 10);
     rig.StepSeconds(15.0f);
     ASSERT_LT(Strength(), 1.5f);
     slowfire::LocationHitManager::OnSuccess.Raise();
@@ -72,12 +73,16 @@
     EXPECT_FLOAT_EQ(Strength(), 1.75f);
     const int ticksBefore = ticks;
 
-    rig.StepSeconds(0.45f);
+    rig.StepSeconds(0.9f);
+    ASSERT_TRUE(combo.burst->inBurst);
     EXPECT_FLOAT_EQ(Strength(), 1.75f);
-    EXPECT_EQ(ticks, ticksBefore);
-    rig.StepSeconds(0.1f); // the fifth bullet's wait
+    EXPECT_EQ(ticks, ticksBefore) << "no step during the burst";
+    for (int frame = 0; combo.burst->inBurst && frame < 60; ++frame)
+        world.Step(kRigFrame);
     ASSERT_FALSE(combo.burst->inBurst);
-    rig.StepSeconds(0.75f);
+    rig.StepSeconds(0.7f);
+    EXPECT_EQ(ticks, ticksBefore) << "a whole step is waited after the burst";
+    rig.StepSeconds(0.1f);
     EXPECT_EQ(ticks, ticksBefore + 1);
     EXPECT_FLOAT_EQ(Strength(), 1.73f);
 }
@@ -96,18 +101,22 @@
     EXPECT_FLOAT_EQ(Strength(), 5.98f);
 }
 
-// The end of a burst that never started: one decay still, at its own pace.
+// The end of a burst that never started: one decay still, at its own pace, from where the
+// strength stands and not from the boost.
 TEST_F(AutoAimDecayTest, AResumeWhileDecayingRunsOneDecay)
 {
     rig.AddReadyGun();
     rig.StepSeconds(1.0f);
     const int ticksBefore = ticks;
+    const float strengthBefore = Strength();
+    ASSERT_LT(strengthBefore, 1.75f);
     slowfire::ComboBurstShot::OnBurstEnd.Raise();
     slowfire::ComboBurstShot::OnBurstEnd.Raise();
 
     rig.StepSeconds(7.5f);
 
     EXPECT_EQ(ticks - ticksBefore, 10);
+    EXPECT_NEAR(Strength(), strengthBefore - 0.2f, 1e-3f) << "ten steps of 0.02, no new boost";
 }
 
 } // namespace
